Two rules in the preview and scheme-access code are stated more than once: what counts as a preview address, and when the diagram scheme and the page-caller check apply. State each rule once, with the same verdict for every request, so later changes have one place to go.

`is_preview_address` does nothing but forward to `same_origin_as_preview`, which compares `bridge::origin_of(uri)` with `kPreviewOrigin`. The two functions take the same argument and give the same answer, so the second name only adds a step for the reader. In `scheme_caller_allowed`, the Diagram scheme returns true before the "null" test, yet the switch has a Diagram case that can never be reached. The Ipc and File cases also both end in the same call to `bridge::caller_allowed` with the same four arguments, which hides how little they differ.

I put the comparison directly into `is_preview_address` and drop the private helper. For the schemes, App returns true right after the "null" test, and what remains is one condition for Ipc and File. Both accept a present Origin header, and File alone also accepts a non-empty Referer or the key in its place. I name that difference `stand_in`, then call `bridge::caller_allowed` once. I could keep the switch and delete only its Diagram case, but the compiler may then warn about an unhandled enumerator, and the repeated call would stay. The cost of dropping the switch is that a future `CallerScheme` value no longer triggers such a warning. It would get the Ipc treatment, which is the stricter of the two, instead of a flat refusal.

Take a request with no Origin and the Referer `velmor-app://localhost/index.html`. For Ipc, `origin.has_value()` is false, so the present code refuses it; in the new code `stand_in` is false as well, and the result is again false. For File, `has_referer` is true under both forms, so `bridge::caller_allowed` decides. If `carries_key` is true on an Ipc call without an Origin, it still has no effect, because `stand_in` requires the File scheme.

Order matters here. The preview checks and the Diagram answer stay ahead of the "null" test, and App must come after it, or a sandboxed frame would reach the page's own files. Tests should pin an Origin of "null" for all four schemes, where only Diagram answers true, and a request with neither Origin, Referer nor key, which Ipc and File both refuse. An empty Referer without a key should be refused for File too.

@@ -33,13 +33,9 @@
   return id;
 }
 
-bool same_origin_as_preview(std::string_view uri) {
-  return bridge::origin_of(uri) == kPreviewOrigin;
-}
-
 }  // namespace
 
-bool is_preview_address(std::string_view uri) { return same_origin_as_preview(uri); }
+bool is_preview_address(std::string_view uri) { return bridge::origin_of(uri) == kPreviewOrigin; }
 
 std::string preview_content_security_policy() {
   // Scheme sources only: "'self'" would name the preview scheme, and any
@@ -116,20 +112,13 @@
   if (referer && is_preview_address(*referer)) return false;
   if (scheme == CallerScheme::Diagram) return true;
   if (origin && *origin == "null") return false;
+  if (scheme == CallerScheme::App) return true;
+  // Ipc needs the Origin header itself. For File, a Referer or the key can stand in for a missing
+  // one, but bridge::caller_allowed must still agree.
   const bool has_referer = referer && !referer->empty();
-  switch (scheme) {
-    case CallerScheme::App:
-      return true;
-    case CallerScheme::Ipc:
-      return origin.has_value() && bridge::caller_allowed(origin, page_uri, referer, allowed);
-    case CallerScheme::Diagram:
-      return true;
-    case CallerScheme::File:
-      // The key only stands in for a missing header: bridge::caller_allowed must still agree.
-      return (origin.has_value() || has_referer || carries_key) &&
-             bridge::caller_allowed(origin, page_uri, referer, allowed);
-  }
-  return false;
+  const bool stand_in = scheme == CallerScheme::File && (has_referer || carries_key);
+  return (origin.has_value() || stand_in) &&
+         bridge::caller_allowed(origin, page_uri, referer, allowed);
 }
 
 MethodRule ipc_method_rule(const char* method) {
